A plug-and-play driver can list further drivers, and those can list drivers of their own. Today a library takes constants and user data types from the drivers it lists directly, but not from those further down. A panel that relies on a deeper driver's type id therefore ends in an internal fault at the top library, and a deeper driver's constant is unknown there. We want a library to know the constants and user data types of every driver loaded below it. Values that direct children supply today must stay the same, and so must the node count.

The AutoLoadList of a function panel file makes a tree of libraries, because each child runs its own parseFpFile() while it is being loaded and so loads the drivers it lists itself. The parent, however, looks only one level down that tree. In loadChildren() it parses the header of each direct child into defines_, and in userDataTypeForId() it walks children_ and asks each child's fp_. Nothing in either place goes on to the children of a child.

Take a top library A that lists B and D, where B lists C. Suppose C's panel file defines user data type id 7 with the translated type 15, and no other file has that id. Today B.userDataTypeForId(7) gives 15, because C is a direct child of B. A.userDataTypeForId(7) misses in A, in B and in D, and then raises userDataTypeNotFound, since A is not autoLoadListed_. With the whole tree searched, A gives 15 as well.

The constants have the same gap, but it is quieter. If C's header defines C_RANGE, B has it in defines_ and A does not. The header scanner knows only #define and conditional sections, so an include of C's header inside B's header brings nothing along. A then treats C_RANGE as an ordinary free name instead of a constant, and isValidName() accepts it as one. That answer becomes false for A once C's constants are known there, and this is an intended effect of the change.

Both cases need the same thing, which is the list of libraries below a given one. I put that in a helper, librariesBelow(), beside the other file-local functions. It needs only numChildren() and libraryAt(), which are public, so the class declaration stays as it is. It starts with the direct children and then appends the children of each library already found, which gives a breadth-first order.

The order matters more than it may seem. Today the direct children are asked in list order and the first match wins. A depth-first walk would ask C before D, so an id that both C and D define would change from D's type to C's. With breadth-first order all direct children come before any deeper library, so every id that is found today gives the same code as before. Only a lookup that misses today can reach the deeper levels.

For the constants I considered copying child->defines_ into the parent's table, which would avoid reading the header again. The trouble is that B's table mixes B's own constants with those it took from C, and nothing in it tells the two apart. If C defines RANGE as 1 and D defines it as 2, A has RANGE as 2 today. Copying B's whole table first would make it 1, because the first definition of a name stays in force.

I therefore keep parseCHeaderFile() and move it out of the loop over the AutoLoadList. Once all children are linked, loadChildren() goes through librariesBelow(this) and parses each header in that order. For the example the order is B, D, C, so RANGE is taken from D as 2 and C's definition of it is ignored, while C_RANGE is added. A constant that A already has from its own header still wins over all of them, because it is in defines_ before the children are loaded.

The price is that A reads the headers of deeper drivers although B has already read them once. The present code already reads each direct child's header a second time for the parent, so this is the same cost applied to more files. It is paid once per load, and I prefer it to a change in which driver's value applies.

The handling of errors stays per header. Each parse has its own escGuard, whose handler calls errClear(), so a header that can no longer be read loses its own remaining constants and does not stop the next one. The library stays linked in that case, as a direct child does today. The prototypes again go into a local vector that is thrown away.

A driver can be reached by two paths, since a child already loaded for another parent is shared. If A lists B and D, and both list C, then C must appear once in the result. The helper checks with std::find before it appends a library. This also bounds the walk, because each library is expanded only once. I expect no rings among the links anyway: a name that is still being loaded is skipped with a caution, so a library is linked only to children that have finished loading.

While loadChildren() is being reworked, I also move the making of a child into its own function, childFor(). The present loop nests the registry lookup, the two loadsAsChild() calls and two continue statements, and the step that takes the constants would follow all of that. With childFor() returning a shared child, a newly loaded one or nullptr, the loop only skips, loads and links. The sequence inside stays as it is: autoLoadListed(true) before prefixName(), then parseDotH() and parseFpFile(), then registration, then compile() and preRun(). A failure in either guarded step still frees the child inside loadsAsChild(), so childFor() must return nullptr and not touch the pointer again.

I leave totNumNodes() alone on purpose. The panel chooser reaches a node through libraryAt(offset)->fp().nodes, and an offset can only mean the library itself or one of its direct children. If the total counted C's nodes, it would include nodes that no offset reaches. Since the type lookup now goes deeper than the node count, the comment on totNumNodes() should say why the two differ, and the comment at the top of the file should state the same rule.

A library that is itself a child keeps its quiet answer: when neither it nor anything below it has the id, userDataTypeForId() returns 22. A top library still raises userDataTypeNotFound, but now only after the whole tree has been asked. The list of libraries is built only after the library's own fp_ has missed, so an id defined in the library's own file costs no more than before.

A test should use four small drivers arranged as in my example. It should pin that A resolves a type id that only C defines, and that an id defined by both C and D still gives D's type. It should check the same pair of cases for constants through definesList(), with C_RANGE present and RANGE equal to 2. A variant in which D also lists C should still resolve C's type from A. Finally, totNumNodes() on A should equal the nodes of A, B and D without those of C.

@@ -4,7 +4,8 @@
  * there as children. The steps run as prefixName(), parseDotH(), parseFpFile(), since the later
  * ones use paths and constants stored by the earlier. Loaded libraries sit in one registry of
  * plain pointers that the lookups by prefix search. free() unlinks a library from its sessions,
- * children, parents and the registry before the base class frees it.
+ * children, parents and the registry before the base class frees it. Constants and user data types
+ * come from the whole tree of libraries below one, panels only from its direct children.
  */
 #include "extcall/pplib.h"
 
@@ -114,6 +115,45 @@
     return ok;
 }
 
+// The child library of that prefix, shared when another parent has loaded it already, else made
+// here. Nil when it does not load; the caution has been shown by then.
+PPLib* childFor(const std::string& prefix) {
+    // A library registered as a top one does not match, and a separate child is made.
+    if (PPLib* shared = PPLib::ppChildLibForPrefix(prefix.c_str())) return shared;
+    auto* child = static_cast<PPLib*>(PPLib::new_());
+    // Set before prefixName(), which picks its search folders by this flag, and before
+    // parseFpFile(), which uses it to skip the panel check.
+    child->autoLoadListed(true);
+    const bool isRead = loadsAsChild(child, [&] {
+        child->prefixName(prefix.c_str());
+        child->parseDotH();
+        child->parseFpFile();
+    });
+    if (!isRead) return nullptr;
+    PPLib::addPPLib(child);
+    const bool isLoaded = loadsAsChild(child, [&] {
+        child->compile();
+        child->preRun();
+    });
+    return isLoaded ? child : nullptr;
+}
+
+// The libraries below top, nearest level first and in list order within a level. One that several
+// parents share comes once, at its nearest level.
+std::vector<const PPLib*> librariesBelow(const PPLib* top) {
+    std::vector<const PPLib*> found;
+    const auto addChildrenOf = [&found](const PPLib* parent) {
+        for (int i = 0; i < parent->numChildren(); ++i) {
+            const PPLib* child = parent->libraryAt(i);
+            if (std::find(found.begin(), found.end(), child) == found.end()) found.push_back(child);
+        }
+    };
+    addChildrenOf(top);
+    // By index, because found grows while it is walked.
+    for (std::size_t i = 0; i < found.size(); ++i) addChildrenOf(found[i]);
+    return found;
+}
+
 }  // namespace
 
 const std::string& PPLib::vxipnppath() {
@@ -256,34 +296,19 @@
             errCaution("Error loading AutoLoadList VXIplug&play driver");
             continue;
         }
-        // A child already loaded for another parent is shared; a library registered as a top one
-        // does not match, and a separate child is made.
-        PPLib* child = ppChildLibForPrefix(name.c_str());
-        if (!child) {
-            child = static_cast<PPLib*>(PPLib::new_());
-            // Set before prefixName(), which picks its search folders by this flag, and before
-            // parseFpFile(), which uses it to skip the panel check.
-            child->autoLoadListed(true);
-            if (!loadsAsChild(child, [&] {
-                    child->prefixName(name.c_str());
-                    child->parseDotH();
-                    child->parseFpFile();
-                }))
-                continue;
-            addPPLib(child);
-            if (!loadsAsChild(child, [&] {
-                    child->compile();
-                    child->preRun();
-                }))
-                continue;
-        }
+        PPLib* child = childFor(name);
+        if (!child) continue;
         addChild(child);
         child->addParent(this);
-        // The parent knows every constant of its children.
+    }
+    // The parent knows the constants of every library below it. The first definition of a name
+    // stays in force, so a direct child's value wins over one from further down. The headers are
+    // read again because a child's own table also holds what it took from its children.
+    for (const PPLib* l : librariesBelow(this)) {
+        // Just the constants are wanted, so the functions go to a throwaway list. An error here is
+        // dropped and the library stays linked.
         std::vector<CPrototype> unused;
-        // Just the constants are wanted, so the functions go to a throwaway list. An error here is
-        // dropped and the child stays linked.
-        escGuard([&] { parseCHeaderFile(child->headerPath_.c_str(), unused, true, &defines_); },
+        escGuard([&] { parseCHeaderFile(l->headerPath_.c_str(), unused, true, &defines_); },
                  [](int) { errClear(); });
     }
 }
@@ -295,22 +320,24 @@
 }
 
 // Goes one level deep: 10 nodes here and children with 4 and 3 give 17; nodes of the children's
-// own children are not counted.
+// own children are not counted, although userDataTypeForId() asks those libraries too, because
+// the offsets of libraryAt() reach the direct children only.
 int PPLib::totNumNodes() const {
     int n = static_cast<int>(fp_.nodes.size());
     for (const PPLib* c : children_) n += static_cast<int>(c->fp_.nodes.size());
     return n;
 }
 
-// This library's own ids win, then the direct children are asked in list order. Their panel data
-// is read directly, so a miss in one moves on to the next instead of raising an error.
+// This library's own ids win, then the libraries below it are asked, the direct children in list
+// order before any further down. Their panel data is read directly, so a miss in one moves on to
+// the next instead of raising an error.
 int PPLib::userDataTypeForId(int id) const {
     bool found = false;
     const int code = fp_.userDataTypeForId(id, &found);
     if (found) return code;
-    for (const PPLib* c : children_) {
-        const int childCode = c->fp_.userDataTypeForId(id, &found);
-        if (found) return childCode;
+    for (const PPLib* l : librariesBelow(this)) {
+        const int codeBelow = l->fp_.userDataTypeForId(id, &found);
+        if (found) return codeBelow;
     }
     if (!autoLoadListed_) errNamed(NamedError::userDataTypeNotFound, id);
     return 22;
